The headless backup tests check that snapshots are made, recorded and counted, but say little about whether they bring the data back. Nothing proves that a restore or a reset can be undone from the snapshot taken just before it, that several snapshots keep their own contents, that a snapshot still works after the program restarts, or that a refused restore leaves the settings alone. Please cover these cases, along with recovery once a full disk has room again and a restore under an unreadable user name. This safety net matters most when something has already gone wrong. All existing checks should stay.

These tests drive the backup commands through the real program, and they are good at checking the answer of each command. What they prove less well is the reason a backup exists, namely that the data comes back. In the first test, the lines around `db_backup_delete` count three snapshots, delete one and count two. A count says that records exist, but it does not say that the two remaining snapshots can still be restored or that the deleted one is really out of use.

The clearest gap is undo. A restore answers with a record, and a reset answers with a record under `backup`. Both describe a snapshot taken just before the command replaced the data. That snapshot is the user's way back after restoring the wrong file. In the test about events, the present lines run `db_reset`, wait for the empty object that announces a replaced table, and stop there. The snapshot that this reset made is never used.

A concrete fault shows why that matters. Suppose the program took its `pre_restore` snapshot after replacing the data instead of before. The record would still carry the reason `pre_restore` and the list would still grow by one, so a check of the reason or the count would pass. The user would nevertheless have lost the newer settings, because the snapshot meant to undo the restore would hold the old ones.

I therefore compare contents. The new undo test stores the theme `dark`, keeps the whole answer of `settings_all`, makes a backup, then stores the theme `light` and the locale `de-DE` and keeps that answer too. Restoring the backup has to give the first answer, and restoring the record that came back has to give the second. With the fault above, the second comparison would see the first answer again, without the locale, and fail.

Comparing the whole of `settings_all` is stricter than reading one key. The locale is stored only after the backup, so a restore that merged rows instead of replacing the table would leave it behind, and a check of the theme alone would miss that. `ASSERT_NE(first, second)` guards the comparison itself, since two equal answers would prove nothing. The same test then resets, expects an empty object, and restores the snapshot of the reset to reach the second answer once more.

Next come several snapshots side by side. I store the locales `de-DE`, `en-US` and `ja-JP` in turn and make a backup after each. Then I restore the middle one, the first and the last. The program is at `ja-JP` when the restores begin, so this order changes the value every time, and a restore that did nothing could not pass by accident. Each backup also carries a text note, which the record has to answer; the present check beside the `path` line covers only a null note.

These backups follow each other quickly, and so do the restores, so the program has to give each snapshot its own file name. It probably does, because SQLite's `VACUUM INTO` refuses a target file that already has content, but that is worth confirming on the first run. I do not want to hide the question behind a sleep in the test. The undo test compares the names of two consecutive `pre_restore` snapshots directly, so a clash would be named as such.

A refused restore needs its own check, because a half-done one is the worst outcome. I use two names: `manifest.json`, which the backups folder holds but which is not a snapshot, and the name of a snapshot that has just been deleted. For both, the answer must not be ok and `settings_all` must be the same before and after. I do not pin the refusal texts, since I have no firm ground for the exact wording of a refused restore. After the refusals, a good snapshot is still restored, which shows that the program is not left in a bad state.

The same refusal belongs in the test about events. That test already refuses a write to `_local_num_seq` and expects the next event to be the next stored value. A refused restore at the same point falls under the same rule. If the program announced a replaced table despite refusing, the other page would hear an empty object where the test expects the `ja-JP` value, so the existing expectation catches the fault. The comment there has to mention restores as well. Undoing the reset at the end adds one more replaced table, hence one more empty object, and the final check that no event is left over stays in place after it.

Snapshots also have to outlive the program that made them. The restart test makes a backup while the theme is `dark`, stores `light`, and lets the program end. A second program on the same home has to read `light`, find the snapshot at its recorded path, restore it to `dark`, and undo that back to `light`. I considered comparing the list of backups across the restart, but restoring is the stronger proof and does not depend on what else a start might add to the list.

The full disk test ends today by emptying the disk and reading the theme, which proves that reading works. It does not prove that the user can make a backup again, which is the first thing to do after freeing space. The new lines make a backup, store `light`, restore, and expect `dark`. This part runs only where the small filesystem can be mounted, as the test skips otherwise.

The test for a user name that is not text covers a backup and a reset. A restore takes a snapshot too and so has to record the user as well, which means it can fail in the same way after the work is done. I restore the backup made there and expect `os_user` to be `unknown` in the record that comes back. The comment above the test names the commands, so the restore has to be added to it.

For the shape of the code, I add four small helpers near the top: one stores a setting, one makes a manual backup, one restores a snapshot, and one expects a refused restore. The backup and the restore helpers answer the record. They use `EXPECT_TRUE` because GoogleTest's fatal assertions need a function that returns void. If a command is refused, the value is an error text, and indexing that with `"file"` throws, so the test still fails instead of carrying on with a wrong name. I leave the existing calls as they are, because several of them check details of the answer that a helper would blur.

Finally, the first test gains a few checks around its existing counts. The snapshot has to exist at its recorded `path` after the backup and be gone after the delete. The extra restores come only after the count of two, because every restore makes a snapshot of its own and would upset the counts of three and two. The refused restore of the deleted snapshot comes first, while the settings are still empty from the reset. Restoring the snapshot of the reset then has to bring back the theme `dark`, which is the value that test restored before it reset.

@@ -13,6 +13,33 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Stores one setting; a refusal fails the test that asked for it.
+void store(testing::IpcClient& ipc, const std::string& key, const std::string& value) {
+  auto stored = ipc.call("settings_set", {{"key", key}, {"value", value}});
+  EXPECT_TRUE(stored.ok) << stored.value;
+}
+
+// Makes a manual backup and answers its record.
+json back_up(testing::IpcClient& ipc, const json& note = nullptr) {
+  auto created = ipc.call("db_backup_create", {{"reason", "manual"}, {"actor", "Ana"}, {"note", note}});
+  EXPECT_TRUE(created.ok) << created.value;
+  return created.value;
+}
+
+// Restores a snapshot and answers the record of the one taken just before, which undoes the restore.
+json restore(testing::IpcClient& ipc, const json& file) {
+  auto restored = ipc.call("db_backup_restore", {{"file", file}, {"actor", "Ben"}});
+  EXPECT_TRUE(restored.ok) << restored.value;
+  return restored.value;
+}
+
+// Asks for a restore that has to be refused and has to leave the settings as they were.
+void expect_restore_refused(testing::IpcClient& ipc, const json& file) {
+  const json before = ipc.call("settings_all").value;
+  EXPECT_FALSE(ipc.call("db_backup_restore", {{"file", file}, {"actor", "Ben"}}).ok) << file;
+  EXPECT_EQ(ipc.call("settings_all").value, before) << file;
+}
 
 // The backup, restore and reset commands as the page calls them, through the real program.
 TEST(BackupCommandsHeadless, SafetyNetOverTheSocket) {
@@ -41,6 +68,7 @@
   EXPECT_EQ(created.value["schema_version"], "5");
   EXPECT_TRUE(created.value["note"].is_null());
   EXPECT_EQ(created.value["path"], (backups / created.value["file"].get<std::string>()).string());
+  EXPECT_TRUE(fs::exists(created.value["path"].get<std::string>()));
   EXPECT_FALSE(ipc.call("db_backup_create", {{"reason", "daily"}}).ok);  // actor is required
 
   EXPECT_EQ(ipc.call("db_backups_dir_path").value, backups.string());
@@ -75,11 +103,82 @@
   ASSERT_EQ(listed.size(), 3u);
   ASSERT_TRUE(ipc.call("db_backup_delete", {{"file", created.value["file"]}}).ok);
   EXPECT_EQ(ipc.call("db_backups_list").value.size(), 2u);
+  // The deleted snapshot is gone for good; the one taken before the reset still brings the data back.
+  EXPECT_FALSE(fs::exists(created.value["path"].get<std::string>()));
+  expect_restore_refused(ipc, created.value["file"]);
+  restore(ipc, reset.value["backup"]["file"]);
+  EXPECT_EQ(ipc.call("settings_get", {{"key", "theme"}}).value, "dark");
 
   // No window behind the loopback host: the window operations say so.
   EXPECT_EQ(ipc.call("capture_screenshot").value, "main window not found");
   EXPECT_FALSE(ipc.call("print_page").ok);
   EXPECT_EQ(ipc.call("screenshot_permission", {{"prompt", false}}).value, true);
+}
+
+// A restore and a reset each answer with the snapshot taken just before them; restoring that one
+// undoes them.
+TEST(BackupCommandsHeadless, RestoreAndResetAreUndoneByTheSnapshotTakenBeforeThem) {
+  testing::HeadlessApp app;
+  testing::IpcClient ipc(app.port(), app.token());
+  store(ipc, "theme", "dark");
+  const json first = ipc.call("settings_all").value;
+  json manual = back_up(ipc);
+  store(ipc, "theme", "light");
+  store(ipc, "locale", "de-DE");
+  const json second = ipc.call("settings_all").value;
+  ASSERT_NE(first, second);
+
+  // The locale was stored after the backup, so the restore takes it away as well.
+  json before_restore = restore(ipc, manual["file"]);
+  EXPECT_EQ(before_restore["reason"], "pre_restore");
+  EXPECT_EQ(ipc.call("settings_all").value, first);
+  json before_undo = restore(ipc, before_restore["file"]);
+  EXPECT_NE(before_undo["file"], before_restore["file"]);
+  EXPECT_EQ(ipc.call("settings_all").value, second);
+
+  auto reset = ipc.call("db_reset", {{"actor", "Ana"}, {"force", true}});
+  ASSERT_TRUE(reset.ok) << reset.value;
+  EXPECT_EQ(ipc.call("settings_all").value, json::object());
+  restore(ipc, reset.value["backup"]["file"]);
+  EXPECT_EQ(ipc.call("settings_all").value, second);
+}
+
+// Snapshots made one after another stay apart: each brings back the settings of its own moment.
+TEST(BackupCommandsHeadless, EachSnapshotBringsBackItsOwnMoment) {
+  testing::HeadlessApp app;
+  testing::IpcClient ipc(app.port(), app.token());
+  const std::vector<std::string> locales = {"de-DE", "en-US", "ja-JP"};
+  std::vector<json> files;
+  for (const auto& locale : locales) {
+    store(ipc, "locale", locale);
+    json made = back_up(ipc, "made with " + locale);
+    EXPECT_EQ(made["note"], "made with " + locale);
+    files.push_back(made["file"]);
+  }
+  EXPECT_EQ(ipc.call("db_backups_list").value.size(), locales.size());
+  // In this order every restore has to change the value that is stored when it starts.
+  for (std::size_t i : {1u, 0u, 2u}) {
+    SCOPED_TRACE(locales[i]);
+    restore(ipc, files[i]);
+    EXPECT_EQ(ipc.call("settings_get", {{"key", "locale"}}).value, locales[i]);
+  }
+}
+
+// A restore that names no snapshot, or one that was deleted, is refused and changes no setting; a
+// good snapshot can still be restored afterwards.
+TEST(BackupCommandsHeadless, RefusedRestoreLeavesTheSettingsAlone) {
+  testing::HeadlessApp app;
+  testing::IpcClient ipc(app.port(), app.token());
+  store(ipc, "theme", "dark");
+  json kept = back_up(ipc);
+  json gone = back_up(ipc);
+  ASSERT_TRUE(ipc.call("db_backup_delete", {{"file", gone["file"]}}).ok);
+  store(ipc, "theme", "light");
+  expect_restore_refused(ipc, "manifest.json");
+  expect_restore_refused(ipc, gone["file"]);
+  EXPECT_EQ(ipc.call("settings_get", {{"key", "theme"}}).value, "light");
+  restore(ipc, kept["file"]);
+  EXPECT_EQ(ipc.call("settings_get", {{"key", "theme"}}).value, "dark");
 }
 
 // Every page keeps a copy of the settings: another page hears each stored value, and hears that
@@ -99,8 +198,10 @@
 
   ASSERT_TRUE(writer.call("settings_set", {{"key", "locale"}, {"value", "de-DE"}}).ok);
   EXPECT_EQ(next_change(), json({{"key", "locale"}, {"value", "de-DE"}}));
-  // A refused write is no change: the next event the other page hears is the next stored value.
+  // A refused write or restore is no change: the next event the other page hears is the next
+  // stored value.
   EXPECT_FALSE(writer.call("settings_set", {{"key", "_local_num_seq"}, {"value", "9"}}).ok);
+  expect_restore_refused(writer, "manifest.json");
   auto created = writer.call("db_backup_create", {{"reason", "manual"}, {"actor", "Ana"}});
   ASSERT_TRUE(created.ok) << created.value;
   ASSERT_TRUE(writer.call("settings_set", {{"key", "locale"}, {"value", "ja-JP"}}).ok);
@@ -109,20 +210,27 @@
   ASSERT_TRUE(writer.call("db_backup_restore", {{"file", created.value["file"]}, {"actor", "Ben"}}).ok);
   EXPECT_EQ(next_change(), json::object());
   EXPECT_EQ(writer.call("settings_get", {{"key", "locale"}}).value, "de-DE");
-  ASSERT_TRUE(writer.call("db_reset", {{"actor", "Ana"}, {"force", true}}).ok);
+  auto reset = writer.call("db_reset", {{"actor", "Ana"}, {"force", true}});
+  ASSERT_TRUE(reset.ok) << reset.value;
   EXPECT_EQ(next_change(), json::object());
+  // Undoing the reset replaces the table once more.
+  restore(writer, reset.value["backup"]["file"]);
+  EXPECT_EQ(next_change(), json::object());
+  EXPECT_EQ(writer.call("settings_get", {{"key", "locale"}}).value, "de-DE");
   other.pump(200ms);
   EXPECT_FALSE(other.wait_event("settings:changed", 0ms));
 }
 
-// A user name that is not text cannot be recorded; a backup and a reset that were done are
-// answered as done, with the user named "unknown".
+// A user name that is not text cannot be recorded; a backup, a restore and a reset that were done
+// are answered as done, with the user named "unknown".
 TEST(BackupCommandsHeadless, UserNameThatIsNotTextNeverTurnsADoneCommandIntoAnError) {
   testing::HeadlessApp app({.env = {{"USER", "ro\xff\xfester"}, {"USERNAME", "\x01unset"}}});
   testing::IpcClient ipc(app.port(), app.token());
   auto created = ipc.call("db_backup_create", {{"reason", "manual"}, {"actor", "Ana"}, {"note", nullptr}});
   ASSERT_TRUE(created.ok) << created.value;
   EXPECT_EQ(created.value["os_user"], "unknown");
+  json before_restore = restore(ipc, created.value["file"]);
+  EXPECT_EQ(before_restore["os_user"], "unknown");
   auto reset = ipc.call("db_reset", {{"actor", "Ana"}, {"force", true}});
   ASSERT_TRUE(reset.ok) << reset.value;
   auto log = ipc.call("db_reset_log");
@@ -130,7 +238,8 @@
   EXPECT_EQ(log.value[0]["os_user"], "unknown");
 }
 
-// On a full disk, a command's answer keeps its phrase and says why: the disk is full.
+// On a full disk, a command's answer keeps its phrase and says why: the disk is full. Once there is
+// room again, a backup can be made and restored.
 TEST(BackupCommandsHeadless, FullDiskIsNamedInTheAnswer) {
   testing::TempDir home;
   const fs::path data = home.path() / ".local" / "share" / "io.Quillmor.Ruzazoz";
@@ -149,6 +258,32 @@
   EXPECT_EQ(backup.value, "VACUUM INTO snapshot: the disk is full");
   disk.empty();
   EXPECT_EQ(ipc.call("settings_get", {{"key", "theme"}}).value, "dark");
+  json made = back_up(ipc);
+  store(ipc, "theme", "light");
+  restore(ipc, made["file"]);
+  EXPECT_EQ(ipc.call("settings_get", {{"key", "theme"}}).value, "dark");
+}
+
+// Snapshots serve the next run as well: a program started later on the same home restores what an
+// earlier one saved, and can undo that too.
+TEST(BackupCommandsHeadless, SnapshotsOutliveTheProgramThatMadeThem) {
+  testing::TempDir home;
+  json made;
+  {
+    testing::HeadlessApp app({.home = home.path()});
+    testing::IpcClient ipc(app.port(), app.token());
+    store(ipc, "theme", "dark");
+    made = back_up(ipc);
+    store(ipc, "theme", "light");
+  }
+  testing::HeadlessApp app({.home = home.path()});
+  testing::IpcClient ipc(app.port(), app.token());
+  EXPECT_EQ(ipc.call("settings_get", {{"key", "theme"}}).value, "light");
+  EXPECT_TRUE(fs::exists(made["path"].get<std::string>()));
+  json before_restore = restore(ipc, made["file"]);
+  EXPECT_EQ(ipc.call("settings_get", {{"key", "theme"}}).value, "dark");
+  restore(ipc, before_restore["file"]);
+  EXPECT_EQ(ipc.call("settings_get", {{"key", "theme"}}).value, "light");
 }
 
 // Damaged data pages leave the schema readable, so the program starts; the quick check after start
